On a case-sensitive system, a game disc whose folders show up as data/quest/frames instead of Data/Quest/Frames is treated as if the game's data were missing, although everything is there. The data folders should be found on the drive whatever letter case the disc uses for them, so that players can start from a valid disc. Discs with the usual spelling must give the same folders as today.

dataFolders builds its three paths purely as text: the drive root, then Data, then the software title, then Frames, Areas or Icons, each followed by QDir::separator(). It never looks at the drive. Optical discs with an iso9660 file system do not always present names in the case they were written in, and a mounted disc can show them in all lower or all upper case. On a case-sensitive system the built path then names a folder that does not exist, and whatever tests these paths for existence concludes that the data is missing.

Take root "/media/cd/" and title "Quest" on a disc that holds data/quest/frames, data/quest/areas and data/quest/icons. The present lines return /media/cd/Data/Quest/Frames/ as the first entry, which does not exist there. With the new lines each level is looked up in turn: Data resolves to data, Quest to quest and Frames to frames, so the first entry is /media/cd/data/quest/frames/. If the disc holds Data/Quest/Frames, both give /media/cd/Data/Quest/Frames/.

I put the lookup into dataFolders rather than into the dialog's own check. frmWelcome also calls dataFolders with a drive and a title, and if only the dialog accepted the other spelling, the welcome window would probably still fail to find the same disc at the next start. Resolving the names in the shared function gives both callers the same folders. Lower-casing the whole path as a second guess would be shorter, but it would miss upper-case and mixed spellings, and it would also alter the mount path, which has to stay exactly as given.

The small helper childFolder handles one level. It tries the exact name first, so a correctly spelled folder wins over a differently spelled neighbour, and a file system that ignores case never reaches the directory listing for a folder that exists. Otherwise it takes the first folder, in name order, that differs only in case. If there is none, it returns the exact name, so a drive without the data gives the same strings as today and a message about a missing folder can still name the expected path. An absent parent simply lists no entries. Two folders such as DATA and data beside each other without a Data remain ambiguous: the first one is taken even if only the other contains the title, which I accept as too unlikely to justify a search. An empty title still gives the doubled separator it gives now.

The function now reads the drive, which its comment should say. The order Frames, Areas, Icons stays, because callers index the list. A test should create lower-case and mixed-case trees in a temporary folder and compare the returned paths. It should also pin the unchanged results for an exactly spelled tree and for a root that holds nothing. The lower-case and mixed-case checks need a case-sensitive file system. How the files inside these folders are matched is a separate matter, which still has to be checked where they are opened.

@@ -23,6 +23,27 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The folder `name` below `parent`; `parent` ends in a separator and so does the result. The exact
+// name wins. Failing that, a folder that differs only in letter case is taken, because a mounted
+// disc can show Data as data or DATA. With neither, the exact name is returned, so that a message
+// can still name the folder that was expected.
+QString childFolder(const QString &parent, const QString &name) {
+    const QString exact = parent + name + QDir::separator();
+    if (QFileInfo(exact).isDir())
+        return exact;
+    const QStringList entries =
+        QDir(parent).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return parent + entry + QDir::separator();
+    }
+    return exact;
+}
+
+} // namespace
 
 frmRunFromCD::frmRunFromCD(const QString &root, const QString &softwareTitle,
                            const CustomTexts &texts, const DriveProvider &drives, QWidget *parent)
@@ -89,13 +110,14 @@
 
 // For example, root "/media/cd/" and title "Quest" on a system whose separator is '/' give
 // /media/cd/Data/Quest/Frames/, then Areas/, then Icons/, always in that order, which callers rely
-// on when they index the list.
+// on when they index the list. The drive is read for this: a folder it holds only in another
+// letter case is returned as the drive spells it, e.g. /media/cd/data/quest/frames/.
 QStringList frmRunFromCD::dataFolders(const QString &driveRoot, const QString &softwareTitle) {
-    const QString data = withTrailingSeparator(driveRoot) + QStringLiteral("Data") +
-                         QDir::separator() + softwareTitle + QDir::separator();
+    const QString data = childFolder(
+        childFolder(withTrailingSeparator(driveRoot), QStringLiteral("Data")), softwareTitle);
     QStringList out;
     for (const char *name : {"Frames", "Areas", "Icons"})
-        out.append(data + QLatin1String(name) + QDir::separator());
+        out.append(childFolder(data, QLatin1String(name)));
     return out;
 }
 
